The stub library's 7z reader can only stand for an archive that opens cleanly. Its Open always succeeds, and every archive property comes back empty, so tests cannot exercise how the archive check treats a damaged archive. Let a test choose the HRESULT that Open returns with $STUB_OPEN_RESULT, the archive's error flags with $STUB_ERROR_FLAGS and its error text with $STUB_ERROR. A failed Open should let go of the stream and record the result with the remaining reference count. With these variables unset or empty, the stub must behave and record exactly as it does today.

The reader that the stub makes when $STUB_READER is set describes only what happens to individual entries: a list such as "0,3,0" gives one operation result per entry. Nothing describes the state of the archive as a whole. Open takes the stream, adds a reference, asks for the password and ends with an unconditional S_OK. GetArchiveProperty ignores the property id, because the parameter is not even named, and hands back an empty PROPVARIANT.

That matters because the interface header already declares kpidError and kpidErrorFlags, and describes them as archive properties that the archive check asks for. It also defines the individual flag bits, from IsNotArc to CrcError. With the present stub, the check always gets VT_EMPTY for both, so any branch that reacts to a truncated archive or a header error cannot be reached through the stub. The same holds for a branch that handles an Open result other than S_OK.

I want to keep the stub's existing way of being told what to do, which is environment variables. Three separate variables suit this better than extending the $STUB_READER list, since that list is parsed as integers per entry and its present meaning must hold. Separate variables also allow useful combinations. An archive can open with S_OK and still carry a flag such as kpv_ErrorFlags_DataAfterEnd, or fail to open and carry both flags and a text.

An HRESULT is easiest to write in hexadecimal, and so are flag bits, so atoi is the wrong tool for these two numbers: it reads "0x80004005" as 0. I use strtoul with base 0, which accepts "1" as well as "0x80004005", and cast to uint32_t. The price is that a leading zero without the x means octal, so the comment at the top of the file names only the decimal and hexadecimal forms. A small helper reports whether the variable holds anything, so that "not set" stays distinct from the number 0.

I treat an empty variable like an unset one for all three. A test can then switch a setting off by assigning an empty string, and an empty $STUB_ERROR does not produce a zero-length BSTR that someone has to free. For the flags the distinction between unset and 0 is worth keeping: unset gives VT_EMPTY as today, while "0" gives VT_UI4 with the value 0. For $STUB_OPEN_RESULT, 0 is simply S_OK and follows the ordinary path.

The point in Open at which the failure happens needs a decision. I place it after the password request, because an archive with encrypted headers needs the password before the reader can find out that anything is wrong. The "open password" exchange therefore still happens, and the BSTR handed over there is freed as before. A failed Open then drops the stream and clears FStream, because there is no opened archive left to keep it for. The comment that says the stream is kept until Close has to mention this exception.

Close records its "close stream-refs" line only while FStream is set. After a failed Open it would therefore say nothing about references, and a caller that leaks the stream on that path would go unnoticed. So the failure records its own line, with the HRESULT and the count that Release returns. If a caller goes on to call Close anyway, FStream is null, so the stream is not released a second time.

Take $STUB_OPEN_RESULT set to "0x80004005" and a caller that holds one reference of its own. Under the present lines the variable means nothing: Open returns 0 and the stub keeps a second reference until Close. Under the new lines Open returns E_FAIL, which is -2147467259 as a signed 32-bit number, and the record gains "open failed -2147467259 stream-refs 1". With $STUB_ERROR_FLAGS set to "0x20", a query for kpidErrorFlags gives VT_EMPTY today and will give VT_UI4 with ulVal 32, which is kpv_ErrorFlags_UnexpectedEnd.

The error text is converted with win::Utf8ToWide, declared in the same header as the win::WideToUtf8 that the file already uses, so it probably needs no change to how the stub is linked. The BSTR comes from StubAlloc, so it enters the LiveBstrs count and a caller that forgets to free it leaves that count too high. Both properties also answer after a failed Open, since that is when a caller most wants to know the reason. Any other archive property still comes back empty with S_OK.

Tests built on this should pin down an Open that returns S_FALSE and one that returns E_FAIL, each with the recorded reference count. They should also cover an archive that opens with S_OK but has a flag set, and an error text whose BSTR is freed. The existing tests act as the guard for the default: without the three variables no new line is recorded, and both properties stay empty. I still have to check that no existing test environment already uses one of these variable names.

@@ -4,7 +4,11 @@
 // sets its GetModuleProp answer; built with STUB_NO_MODULE_PROP it lacks that
 // export altogether. With $STUB_READER set to a list of operation results
 // ("0,3,0") it also makes a 7z reader of that many entries, which asks for the
-// password and reports the results from a thread of its own.
+// password and reports the results from a thread of its own. That reader can
+// also stand for a damaged archive: $STUB_OPEN_RESULT is the HRESULT its Open
+// returns, $STUB_ERROR_FLAGS the archive's kpidErrorFlags and $STUB_ERROR the
+// text of its kpidError (UTF-8). The two numbers are decimal, or hexadecimal
+// after "0x"; a variable that is empty counts as unset.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,22 @@
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Reads the variable as a number. Without one, *value stays as it is and the answer is false, so
+// that a caller can tell "not set" from 0.
+bool EnvNumber(const char* name, uint32_t* value) {
+  const char* text = EnvText(name);
+  if (!text) return false;
+  // Base 0 takes "0x80004005" as well as "1".
+  *value = static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+  return true;
 }
 
 // A null string is written as "(null)", so an unset password is visible in the record.
@@ -139,7 +159,9 @@
   std::atomic<ULONG> FRefs{0};
 };
 
-// Entries "e0", "e1", ... whose test results come from $STUB_READER.
+// Entries "e0", "e1", ... whose test results come from $STUB_READER. What is wrong with the archive
+// as a whole comes from $STUB_OPEN_RESULT, $STUB_ERROR_FLAGS and $STUB_ERROR, each read at the call
+// that needs it.
 class TReader : public IInArchive {
  public:
   // Parses comma-separated integers with atoi: "0,3,0" gives three entries with results 0, 3 and
@@ -171,7 +193,8 @@
     return n;
   }
 
-  // Keeps the stream until Close, as the real library does.
+  // Keeps the stream until Close, as the real library does, unless $STUB_OPEN_RESULT makes the
+  // open fail.
   __attribute__((no_sanitize("vptr"))) HRESULT Open(IInStream* stream, const uint64_t*, IArchiveOpenCallback* callback) override {
     FStream = stream;
     FStream->AddRef();
@@ -185,6 +208,16 @@
       StubFree(text);  // handed over: ours to free
       password->Release();
     }
+    // The failure comes after the password, which encrypted headers need before they can be read.
+    uint32_t code = 0;
+    if (EnvNumber("STUB_OPEN_RESULT", &code) && code != 0) {
+      const HRESULT result = static_cast<HRESULT>(code);
+      // A failed open lets go of the stream at once. The count left is recorded here, because Close
+      // has no stream to report on afterwards.
+      Record("open failed " + std::to_string(result) + " stream-refs " + std::to_string(FStream->Release()));
+      FStream = nullptr;
+      return result;
+    }
     return S_OK;
   }
   __attribute__((no_sanitize("vptr"))) HRESULT Close() override {
@@ -239,8 +272,22 @@
     Record("extract " + std::to_string(result) + " live-bstrs " + std::to_string(LiveBstrs.load()));
     return result;
   }
-  HRESULT GetArchiveProperty(PROPID, PROPVARIANT* value) override {
+  // The error properties answer after a failed Open too, when the caller wants the reason. While
+  // their variables are unset they come back empty, as other properties do.
+  HRESULT GetArchiveProperty(PROPID id, PROPVARIANT* value) override {
     *value = PROPVARIANT{};
+    if (id == kpidErrorFlags) {
+      uint32_t flags = 0;
+      if (EnvNumber("STUB_ERROR_FLAGS", &flags)) {
+        value->vt = VT_UI4;
+        value->ulVal = flags;
+      }
+    } else if (id == kpidError) {
+      if (const char* text = EnvText("STUB_ERROR")) {
+        value->vt = VT_BSTR;
+        value->bstrVal = StubAlloc(win::Utf8ToWide(text).c_str());  // the caller's to free
+      }
+    }
     return S_OK;
   }
   HRESULT GetNumberOfProperties(uint32_t* n) override {
